When an image no longer matches its golden file, the comparison gives too little to work with. A size mismatch reports two numbers and no offset, and a byte mismatch shows one byte. Regenerating prints nothing about what changed, although the header comment asks for the difference to be checked by hand, and the files are binary.

Show which parts of the image differ, with the golden bytes beside the new ones, both on failure and when golden files are regenerated. Keep the output bounded when most of the image has changed. What passes and fails must stay the same.

The header comment describes a workflow: regenerate the golden files with `DISPCRAFT_UPDATE_GOLDEN=1`, then check the difference by hand before committing. The code gives no help with the second step. In update mode `compareWithGolden` calls `FileIo::writeAtomic` and returns, so the old bytes are replaced without a word about what was in them. The files are binary, so an ordinary text comparison does not show the change in a useful form either.

The failing path is only slightly better. `ASSERT_EQ(image.size(), golden->size())` comes first and carries no message, so a length change yields two sizes and no hint of where the images part. When the sizes agree, the loop stops at the first differing byte and names its offset. That does not tell me whether one field changed or a whole block, and this is usually the first thing I want to know.

Take a golden file of 32 zero bytes, and an image of 31 bytes that are zero except for 0xab at offset 17. The present lines report 31 against 32 and stop there, so the changed value at offset 17 never appears. With the new lines the same assertion fails, but its message also contains a row headed `byte 16`. Under it stand the sixteen golden bytes, and then the image bytes `00 ab`, thirteen more `00` and a final `--` for the byte the image lacks.

If the image keeps all 32 bytes and only offset 17 changes, the present loop fails with `differs at byte 17` and the two values. That text stays, and the row starting at byte 16 follows it. I print row offsets in decimal because the existing message already counts in decimal, so the two can be matched without converting.

I want one description used by both paths, so I put it in a helper, `describeDifference`, which takes the golden bytes and the image and returns text. It formats each sixteen-byte row of both sides and keeps the rows whose text differs. Comparing the formatted rows is safe, because every byte value has its own two hex digits and a missing byte is `--`, which no value produces. Two rows are therefore equal as text exactly when they hold the same bytes. It also makes unequal lengths an ordinary case, with no separate bounds handling in the caller.

An alternative is to keep the rejected image as a file beside the golden one and leave the comparison to an external tool. That litters the data directory or needs another setting, and it still requires a second step before anyone learns anything. Another is to turn the loop's `ASSERT_EQ` into `EXPECT_EQ` so that it reports each byte, but a shifted block would then produce thousands of separate failures. Text attached to the existing assertions is simpler and leaves the verdict where it is.

The output needs a limit. `ImageBuilder::kMaxFile` is 47104 bytes, which makes 2944 rows, and an inserted byte near the start can make most later rows differ because I compare by position. I do not try to realign the two images: the image holds offsets, so position is what matters to the panel. Instead I list at most 32 rows and end with a count of the others, so a large change is still recognisable as large.

In update mode the order matters: the old golden file has to be read before `writeAtomic` replaces it. If nothing can be read, the file is most likely being created, so I print that it is new and do not treat this as an error. If it was read, I print either that it is unchanged or the rows that changed. The printing comes after the write has succeeded, so the output never announces a file that was not written. The comment saying that the test passes without comparing anything becomes misleading, so I reword it: differences are printed, but they do not fail the test.

The pass and fail conditions do not move. The size assertion still runs before the loop, which keeps the loop inside both buffers, and each byte is still asserted. The helper only contributes message text. Its cost is formatting every row even when the images match, which is negligible at these sizes.

Since the description is normally seen only when something is wrong, a mistake in it could go unnoticed for a long time. I pin it down with a small test that needs no project build. Equal inputs must give empty text, the 32-byte example must give its exact row with the `--` at the end, and two images differing in 34 rows must end with a count of 2 more. The test belongs to the same `GoldenImage` suite, so the documented filter also runs it during an update, where it touches no golden file.

@@ -1,15 +1,50 @@
 // Whole images of two small crafted projects, compared byte for byte with the files in
 // tests/data/image. After a deliberate change of the image, regenerate them with
 //   DISPCRAFT_UPDATE_GOLDEN=1 build/bin/dispcraft_core_tests --gtest_filter='GoldenImage*'
-// and check the difference by hand before committing it.
+// and check the difference by hand before committing it: the run prints the rows of bytes that
+// changed in each file, as a failed comparison does.
 
 #include "BuildTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 using namespace buildtest;
 
 namespace {
+
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxRows = 32; // rows listed; any others are only counted
+
+// One row of bytes in hex; "--" stands for a byte past the end.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + kRowBytes; ++i) {
+        text += ' ';
+        text += i < bytes.size() ? digits[bytes[i] >> 4] : '-';
+        text += i < bytes.size() ? digits[bytes[i] & 0x0F] : '-';
+    }
+    return text;
+}
+
+// The rows in which the two differ, each under its decimal offset; empty when they are equal.
+std::string describeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& image) {
+    std::string text;
+    size_t rows = 0;
+    for (size_t at = 0; at < std::max(golden.size(), image.size()); at += kRowBytes) {
+        const std::string before = hexRow(golden, at);
+        const std::string after = hexRow(image, at);
+        if (before != after && ++rows <= kMaxRows) {
+            text += "byte " + std::to_string(at) + "\n  golden" + before + "\n  image " + after + "\n";
+        }
+    }
+    if (rows > kMaxRows) {
+        text += std::to_string(rows - kMaxRows) + " more rows differ\n";
+    }
+    return text;
+}
 
 // Golden files live in the image subdirectory of DISPCRAFT_TEST_DATA_DIR.
 std::string goldenPath(const std::string& name) {
@@ -19,19 +54,27 @@
 void compareWithGolden(const std::vector<uint8_t>& image, const std::string& name) {
     const std::string path = goldenPath(name);
     // Any value whose first character is '1' counts; then the image is written as the new golden
-    // file and the test passes without comparing anything.
+    // file and what changed is printed, but a difference does not fail the test.
     const char* update = std::getenv("DISPCRAFT_UPDATE_GOLDEN");
     if (update && *update == '1') {
+        const auto old = FileIo::readBytes(path);
         ASSERT_TRUE(FileIo::writeAtomic(path, image.data(), image.size()));
+        if (!old) {
+            std::cout << name << ": new file\n";
+        } else {
+            const std::string changes = describeDifference(*old, image);
+            std::cout << name << ": " << (changes.empty() ? "unchanged\n" : "changed\n" + changes);
+        }
         return;
     }
     auto golden = FileIo::readBytes(path);
     ASSERT_TRUE(golden) << path;
     // Sizes are compared first so the loop below cannot read past either buffer; the loop stops at
     // the first differing byte and names its offset.
-    ASSERT_EQ(image.size(), golden->size());
+    const std::string difference = describeDifference(*golden, image);
+    ASSERT_EQ(image.size(), golden->size()) << name << "\n" << difference;
     for (size_t i = 0; i < image.size(); ++i) {
-        ASSERT_EQ(image[i], (*golden)[i]) << name << " differs at byte " << i;
+        ASSERT_EQ(image[i], (*golden)[i]) << name << " differs at byte " << i << "\n" << difference;
     }
 }
 
@@ -162,6 +205,21 @@
 
 } // namespace
 
+TEST(GoldenImage, DifferenceListsTheRowsThatDiffer) {
+    const std::vector<uint8_t> golden(32, 0);
+    EXPECT_EQ(describeDifference(golden, golden), "");
+    std::vector<uint8_t> image = golden;
+    image[17] = 0xAB;
+    image.pop_back();
+    EXPECT_EQ(describeDifference(golden, image),
+              "byte 16\n"
+              "  golden 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  image  00 ab 00 00 00 00 00 00 00 00 00 00 00 00 00 --\n");
+    const std::vector<uint8_t> zeros(kRowBytes * (kMaxRows + 2), 0);
+    const std::vector<uint8_t> ones(zeros.size(), 1);
+    EXPECT_NE(describeDifference(zeros, ones).find("\n2 more rows differ\n"), std::string::npos);
+}
+
 TEST(GoldenImage, TwoPortProject) {
     ProgramDir pd("golden_two");
     writeGoldenLamps(pd);
